The tests that refresh a single main frame each write out the same result checks by hand, and those checks have drifted apart. None of these tests looks at the guard values around the host arrays, some do not check that the context is gone after a successful refresh, and the one for an existing context ignores the EV slots. Make them all verify the same complete outcome, stated once. Setting the stagger values and the tuning path on the host record should not be repeated from test to test either. Existing expectations stay as they are.

Five tests here share one shape. They prepare a `ManualHost` with a single main frame, call `RefreshManualAE`, and compare the result with one expected exposure and, in four of them, one EV. These are the two stagger tests, the minimum exposure test, the split state test and the test that uses an existing context. The comparison is typed out anew each time, which is why the five copies no longer check the same things.

The differences are easy to list. `RefreshStaggerTest`, `RefreshExpoMinTest` and `RefreshSplitStateTest` check the return value, the frame and the EV slots, and stop there. `RefreshStaggerShortTest` also checks that `g_pQelvoAe` is null afterwards. `ExistingContextIsUsedWithoutReloadAndDestroyed` checks the context and the frame but leaves out the EV slots. None of the five calls `GuardsIntact`, although `ManualHost` offers it for exactly this purpose.

The missing guard check matters because `Frames()` and `ev.Values()` only return the entries that belong to the host. Suppose a refresh of one frame also wrote to `isoArray[1]`. That element is the first guard after the single ISO value, so `Frames()` would still return one correct frame. Under the present lines all five tests would accept this. With `GuardsIntact` among the checks they fail, and the same holds for a write to `evArray[16]`, just past the 16 EV slots.

I want one function that runs the refresh and states the full outcome: return value 0, the one expected frame, EV slot 0 written and the other slots untouched, guards intact, and no context left. I call it `ExpectSingleFrameRefresh`, and it takes the host, the expected frame and the expected EV. The five tests then keep only what makes each of them different, which is how they prepare the host.

The stronger checks should hold for the library as it is. The host interface says that a refresh which runs removes the context, whether the host created that context earlier or the refresh made it. `RefreshStaggerShortTest` already expects this both with and without an older context. The guards can only change if the library writes outside the arrays, and that would be a defect the tests ought to report.

The existing context test gains an EV expectation, so I have to be sure of the number. It expects the frame `kExtraShortOut`, whose comment should show how it follows from an EV of -2000: a quarter of the reference product of 4000000 is 1000000, which is ISO 50 at 20000 us. The host is built with a `frameCount` of 1, so the only slot written is slot 0. Under the present lines a wrong value in that slot goes unnoticed; under the new ones the slot must hold -2000.

The preparation code has a smaller duplication of its own. Three tests assign `rec.stagger`, `rec.isoStagger` and `rec.expoTimeStagger` one after the other. These three fields only make sense together, since the flag says whether the other two describe a stagger frame. A member `SetStagger` on `ManualHost` sets all three at once, so a new test cannot easily set the exposure and forget the flag. In the minimum exposure test the ISO stays at the literal 1000, with its explanation next to the call.

The tuning path is copied with the same `strncpy` in the constructor and in two lifecycle tests. Only the constructor explains why copying `sizeof(rec.configPath) - 1` characters is enough, so I move that copy and its reason into `SetConfigPath`. Replacing the path later stays correct, because `strncpy` fills the rest of the copied range with zeros. After `SetConfigPath("/nonexistent/tuning.xml")` the field holds those 23 characters followed by zeros, with nothing left of the temporary file's path, just as today. The test that fills the field with `'a'` through `memset` keeps doing so directly, since it needs a path without a terminator.

I considered merging the two stagger tables into one parameterised test. That would remove a little more, but the short frame test has an extra step that creates a context and sets its sub base to 400 and 2500 before the refresh. A merged case struct would need an input frame and a flag that most rows leave alone. A fixture method would also work for the checks, yet a free function that takes the host is enough, because it uses no fixture state.

The function uses `EXPECT` and not `ASSERT`, as the current tests do. When the return value is wrong, the frames, the EV slots and the guards are often what explains it, so all five checks should report. The failure line will now point into the shared function instead of the test body. I accept this because each test calls it only once, and GoogleTest names the failing test and its parameter anyway.

A few details need care. The host is passed by non-const reference, because `RefreshManualAE` takes a pointer to a mutable record. The minimum exposure test currently wraps a braced vector in extra parentheses so that the macro does not split it at its commas. Passing the `Frame` as an ordinary function argument removes both that need and the comment about it. The function's own comment has to say that it expects a single main frame with a `frameCount` of 1, because it assumes slot 0.

What the tests should pin down afterwards is the same contract for each of these scenarios: exactly one frame and one EV slot change, nothing around the arrays is touched, and the context is gone. The expected exposures and EVs in the parameterised tests still come from the same case fields. The order of preparation stays too, so the older context is still created after the stagger values are set and before the refresh runs.

@@ -99,10 +99,25 @@
         rec.aeCount[1] = static_cast<uint32_t>(sub.size());
         rec.expoMin = 100;
         rec.aeLV = 50;
-        // rec starts zeroed, so copying at most size - 1 characters keeps the path terminated.
-        std::strncpy(rec.configPath, tuning.Path(), sizeof(rec.configPath) - 1);
+        SetConfigPath(tuning.Path());
         rec.frameCount = frameCount;
         rec.evArray = ev.Data();
+    }
+
+    // rec starts zeroed, so copying at most size - 1 characters keeps the path terminated. A
+    // shorter path replaces a longer one completely, because strncpy pads with zeros.
+    void SetConfigPath(const char* path)
+    {
+        std::strncpy(rec.configPath, path, sizeof(rec.configPath) - 1);
+    }
+
+    // The flag and the stagger frame's exposure belong together: the flag tells whether the other
+    // two describe a frame.
+    void SetStagger(int32_t stagger, int32_t isoStagger, int32_t expoTimeStagger)
+    {
+        rec.stagger = stagger;
+        rec.isoStagger = isoStagger;
+        rec.expoTimeStagger = expoTimeStagger;
     }
 
     // Reads the host arrays back in their stored order: main frame i is entry i, and sub frame i
@@ -172,6 +187,18 @@
         DeinitQelvoAEAlgo();
     }
 };
+
+// Runs the refresh and checks its whole outcome. `host` must hold a single main frame, no sub
+// frames and a frameCount of 1, so the result is entry 0 of the arrays and EV slot 0.
+void ExpectSingleFrameRefresh(ManualHost& host, const Frame& expect, int32_t expectEv)
+{
+    EXPECT_EQ(RefreshManualAE(&host.rec), 0);
+    EXPECT_EQ(host.Frames(), std::vector<Frame>{expect});
+    EXPECT_EQ(host.ev.Values(), Slots({{0, expectEv}}));
+    EXPECT_TRUE(host.GuardsIntact());
+    // A refresh that ran leaves no context, whoever created it.
+    EXPECT_EQ(g_pQelvoAe, nullptr);
+}
 
 // ------------------------------------------------------ successful refreshes
 
@@ -512,12 +539,8 @@
 {
     const StaggerCase& c = GetParam();
     ManualHost host({kExtraShort}, {}, 1);
-    host.rec.stagger = c.stagger;
-    host.rec.isoStagger = c.isoStagger;
-    host.rec.expoTimeStagger = c.expoTimeStagger;
-    EXPECT_EQ(RefreshManualAE(&host.rec), 0);
-    EXPECT_EQ(host.Frames(), std::vector<Frame>{c.expect});
-    EXPECT_EQ(host.ev.Values(), Slots({{0, c.expectEv}}));
+    host.SetStagger(c.stagger, c.isoStagger, c.expoTimeStagger);
+    ExpectSingleFrameRefresh(host, c.expect, c.expectEv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshStaggerTest, ::testing::ValuesIn(kStaggerCases), CaseName<StaggerCase>);
@@ -547,9 +570,7 @@
 {
     const StaggerShortCase& c = GetParam();
     ManualHost host({kShort}, {}, 1);
-    host.rec.stagger = 1;
-    host.rec.isoStagger = c.isoStagger;
-    host.rec.expoTimeStagger = c.expoTimeStagger;
+    host.SetStagger(1, c.isoStagger, c.expoTimeStagger);
     if (c.olderContext) {
         // The context has to exist before the refresh, which then uses it as it stands; a context
         // made by the refresh itself would not carry these values.
@@ -557,10 +578,7 @@
         g_pQelvoAe->mAeShort.isoSub = 400;
         g_pQelvoAe->mAeShort.expoSub = 2500;
     }
-    EXPECT_EQ(RefreshManualAE(&host.rec), 0);
-    EXPECT_EQ(host.Frames(), std::vector<Frame>{c.expect});
-    EXPECT_EQ(host.ev.Values(), Slots({{0, c.expectEv}}));
-    EXPECT_EQ(g_pQelvoAe, nullptr);
+    ExpectSingleFrameRefresh(host, c.expect, c.expectEv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshStaggerShortTest, ::testing::ValuesIn(kStaggerShortCases),
@@ -608,15 +626,10 @@
     host.rec.isoBase = 100;
     host.rec.expoTimeBase = 1000;
     host.rec.expoMin = c.expoMin;
-    host.rec.stagger = c.stagger;
     // 1000 x 300 = 300000 is well above the frame's own product, so the stagger time acts only
     // through the minimum.
-    host.rec.isoStagger = 1000; // far brighter: no stagger limit
-    host.rec.expoTimeStagger = c.expoTimeStagger;
-    EXPECT_EQ(RefreshManualAE(&host.rec), 0);
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(host.Frames(), (std::vector<Frame>{{50, c.expectTime, SUPER_SHORT_FRAME}}));
-    EXPECT_EQ(host.ev.Values(), Slots({{0, c.expectEv}}));
+    host.SetStagger(c.stagger, 1000, c.expoTimeStagger); // far brighter: no stagger limit
+    ExpectSingleFrameRefresh(host, {50, c.expectTime, SUPER_SHORT_FRAME}, c.expectEv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshExpoMinTest, ::testing::ValuesIn(kExpoMinCases), CaseName<ExpoMinCase>);
@@ -663,9 +676,7 @@
     // An empty mode leaves the array zeroed, as the record starts out, so the default long ISO cap
     // applies.
     std::strncpy(host.rec.frameInfoMode, c.frameInfoMode, sizeof(host.rec.frameInfoMode) - 1);
-    EXPECT_EQ(RefreshManualAE(&host.rec), 0);
-    EXPECT_EQ(host.Frames(), std::vector<Frame>{c.expect});
-    EXPECT_EQ(host.ev.Values(), Slots({{0, c.expectEv}}));
+    ExpectSingleFrameRefresh(host, c.expect, c.expectEv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshSplitStateTest, ::testing::ValuesIn(kSplitStateCases), CaseName<SplitStateCase>);
@@ -692,16 +703,14 @@
     ASSERT_EQ(InitQelvoAEAlgo(host.tuning.Path()), 0);
     // This path cannot be loaded, so the refresh can succeed only by using the context that is
     // already there.
-    std::strncpy(host.rec.configPath, "/nonexistent/tuning.xml", sizeof(host.rec.configPath) - 1);
-    EXPECT_EQ(RefreshManualAE(&host.rec), 0);
-    EXPECT_EQ(host.Frames(), std::vector<Frame>{kExtraShortOut});
-    EXPECT_EQ(g_pQelvoAe, nullptr);
+    host.SetConfigPath("/nonexistent/tuning.xml");
+    ExpectSingleFrameRefresh(host, kExtraShortOut, -2000);
 }
 
 TEST_F(RefreshTest, UnloadableTuningFileFailsBeforeAnyWrite)
 {
     ManualHost host({kExtraShort}, {}, 1);
-    std::strncpy(host.rec.configPath, "/nonexistent/tuning.xml", sizeof(host.rec.configPath) - 1);
+    host.SetConfigPath("/nonexistent/tuning.xml");
     LogCapture cap;
     EXPECT_EQ(RefreshManualAE(&host.rec), -1);
     EXPECT_EQ(cap.Count("run func fail", kError), 1);
